When a peer repeats an error, the log writes the first line and counts the rest. That count is only reported when the same kind of error comes again after a second, or when the log is flushed. If the burst simply stops, later log lines give no hint that anything was held back, and a process ended from outside loses the count.

Once the second has passed, later log activity of any kind or severity should bring out the overdue summary, ahead of the new line. Kinds that have gone quiet should also stop using up the limit on remembered kinds. Summary wording and the once-a-second rate per kind stay.

The throttle in `WriteThrottled` keeps one `PeerRun` per kind, with the time `since` and the number `more` of lines counted from then on. The first line of a kind is written whole. While the run is open, later lines of that kind only raise `more`, and a summary goes out when a line arrives at least `kSummaryInterval`, one second, after `since`.

The weakness is in who gets to look at a run. `WriteThrottled` finds the run of the kind it was called with and touches no other. So the count of a kind can only come out through another line of that same kind, or through `FlushPeerLog`, which is registered with `std::atexit` and which the plugin manager also calls. A burst that stops leaves its count in memory until one of those brings it out.

An example shows it. Five `LogPeerError` calls with the kind "Peer : unreadable" arrive within 0.4 seconds, and at three seconds something calls `LogInfo("a")`. Today the log holds the first "Peer : unreadable" line and then "IPC | Info | a". Nothing says that four more errors happened in between. If the process is then killed, the exit handler never runs and the number 4 is gone.

There is a second effect of the same cause. A run whose interval passes with nothing counted has ended by the definition in the comment, yet its entry stays in the map until a line of that kind starts a new run in it, or until a flush. The check against `kMaxKinds`, which is 256, therefore counts every kind remembered since the last flush and not just the runs that are open. With a few dozen kinds this rarely matters, but the limit should measure what is actually live.

I want one function that brings all runs up to a given moment. `SettleRuns` walks the map under the lock. A run that has ended is erased. A run whose interval has passed with something counted gets its summary, and then starts over with `since` set to now and `more` set to 0. Any other run is left alone. Two small members on `PeerRun`, `IntervalPassed` and `Ended`, hold the comparisons, so that the same `>=` test serves both the walk and the throttled path.

The obvious alternative is a background thread that wakes every second. It would report a count even when the log goes completely silent, but this is the lowest layer of the program, and a thread here would have to be started lazily and stopped safely during exit, where lines may still be written. Letting existing log traffic drive the summaries needs none of that. The price is that a burst followed by total silence still waits for the flush, as it does now.

The order inside `WriteThrottled` needs care, because the behaviour within one kind must not shift. Today a line that arrives after the interval, with others already counted, is included in the summary it triggers. If I settled the runs first, that line would miss the summary and be counted into the next one. So a line whose run is open is counted before `SettleRuns` is called, and the summary comes out of the walk with that line in it.

With the same five lines and a sixth of the same kind at three seconds, both versions give "IPC | Error | Peer : unreadable (5 more like it)", and the sixth line itself is not written. With only one line at the start and a second at three seconds, `more` is 0 and the run has ended, so the second line is written whole in both versions. The difference is that the old entry is now erased and a fresh one takes its place.

For a line with no open run, settling comes before the size check. That way a run that has just ended gives up its place before I ask whether there is room for a new one. If 256 runs really are open, the new kind's line is still written as it is and not remembered. The comment on `kMaxKinds` speaks of kinds, so it has to say runs at once instead.

Ordinary lines must take part too, otherwise the `LogInfo` example stays silent. `LogInfo`, `LogWarning`, `LogFatal` and the branch of `WriteError` outside peer handling go through a new `WriteUncounted`, which settles the runs and then writes the line. In the example, the log then shows "IPC | Error | Peer : unreadable (4 more like it)" followed by "IPC | Info | a". The summary goes first because the counted errors happened earlier.

Ordinary lines take no lock of the throttle today, and I do not want a fatal line to wait behind a thread that is blocked writing to stderr. `WriteUncounted` therefore uses `std::try_to_lock` and skips the settling if the lock is taken. The holder is normally another log call that settles the runs itself, or a flush that reports them all. In a narrow race a count that falls due just then waits for the next line, which is acceptable for a diagnostic. The lock is released before the ordinary line is written.

The once-a-second promise still holds for each kind, since every summary moves `since` to now and the next one needs a full interval after that. A run that was summarised by someone else's line stays open for another second, so a line of its kind in that second is counted, not written. That matches what already happens after a summary today. Walking the map on each line is at most 256 cheap comparisons next to a write to stderr, so I see no need for an index by due time.

Callers will notice one thing: a call such as `LogWarning` can now be preceded on stderr by summary lines. The forms of the lines do not change, and with no overdue count the output of such a call is exactly its own line. Tests that compare the captured output of a single call keep passing as long as no counted lines are left over for more than a second, which still deserves a check across the test binary.

A new test should flush first, cause a short burst of one kind, sleep a little over a second, and then check that an information line is preceded by the right count. A second case should use a peer line of another kind as the trigger, and a third should trigger with the same kind and expect that line to be included in the number. It is also worth checking that a flush straight afterwards does not repeat a count already reported.

@@ -30,8 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr Clock::duration kSummaryInterval = std::chrono::seconds(1);
-// Kinds are fixed texts of ours, a few dozen at most; past this many, a line of a new kind
-// is written as it is rather than remembered.
+// Kinds are fixed texts of ours, a few dozen at most; past this many runs at once, a line
+// that would start another is written as it is rather than remembered.
 constexpr size_t kMaxKinds = 256;
 
 // Lines written on this thread while a PeerCausedLines lives are the peer's doing.
@@ -40,8 +40,11 @@
 // A kind's run: open from its first written line until a summary interval passes with
 // nothing counted, or the log is flushed.
 struct PeerRun {
-  Clock::time_point since;
-  uint64_t more = 0;
+  Clock::time_point since;  // when its first line, or its latest summary, was written
+  uint64_t more = 0;        // the lines counted from then on
+
+  bool IntervalPassed(Clock::time_point now) const { return now - since >= kSummaryInterval; }
+  bool Ended(Clock::time_point now) const { return more == 0 && IntervalPassed(now); }
 };
 
 struct PeerRuns {
@@ -60,34 +63,60 @@
   WriteLine(line);
 }
 
-// Writes line, the first of its kind in a run; counts it otherwise, with a summary of the
-// count at most once a summary interval.
+// Brings every run up to now; the caller holds the lock. A run that has ended is forgotten,
+// and one whose count is due gets its summary, at most one a summary interval. Any line may
+// cause this, whatever its kind: a burst that just stops is still reported by what follows.
+void SettleRuns(PeerRuns& state, Clock::time_point now) {
+  for (auto it = state.runs.begin(); it != state.runs.end();) {
+    PeerRun& run = it->second;
+    if (run.Ended(now)) {
+      it = state.runs.erase(it);
+      continue;
+    }
+    if (run.IntervalPassed(now)) {
+      WriteSummary(it->first, run.more);
+      run.since = now;
+      run.more = 0;
+    }
+    ++it;
+  }
+}
+
+// Counts line while a run of its kind is open; writes it otherwise, the first of a new run.
+// The runs are settled after the count, so that a summary includes the line that brings it
+// out, and before a new run starts, so that it can take the place of one that has ended.
 void WriteThrottled(std::string_view kind, const std::string& line) {
   PeerRuns& state = Runs();
   const Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> guard(state.lock);
-  auto found = state.runs.find(kind);
-  if (found == state.runs.end()) {
-    if (state.runs.size() < kMaxKinds) {
-      static const bool flushAtExit = (std::atexit(FlushPeerLog), true);
-      (void)flushAtExit;
-      state.runs.emplace(std::string(kind), PeerRun{now, 0});
-    }
-    WriteLine(line);
+  const auto found = state.runs.find(kind);
+  const bool open = found != state.runs.end() && !found->second.Ended(now);
+  if (open) {
+    ++found->second.more;
+  }
+  SettleRuns(state, now);
+  if (open) {
     return;
   }
-  PeerRun& run = found->second;
-  if (now - run.since >= kSummaryInterval && run.more == 0) {
-    run.since = now;  // the last run ended quietly: this line starts a new one
-    WriteLine(line);
-    return;
+  if (state.runs.size() < kMaxKinds) {
+    static const bool flushAtExit = (std::atexit(FlushPeerLog), true);
+    (void)flushAtExit;
+    state.runs.emplace(std::string(kind), PeerRun{now, 0});
   }
-  ++run.more;
-  if (now - run.since >= kSummaryInterval) {
-    WriteSummary(kind, run.more);
-    run.since = now;
-    run.more = 0;
+  WriteLine(line);
+}
+
+// Writes a line that is never throttled, after the summaries that are due by now. It does
+// not wait for the lock: whoever holds it is settling or flushing the runs already.
+void WriteUncounted(const std::string& line) {
+  PeerRuns& state = Runs();
+  {
+    std::unique_lock<std::mutex> guard(state.lock, std::try_to_lock);
+    if (guard.owns_lock()) {
+      SettleRuns(state, Clock::now());
+    }
   }
+  WriteLine(line);
 }
 
 // An error line: throttled, keyed by its message, while the peer causes this thread's lines.
@@ -95,15 +124,15 @@
   if (peerCausedDepth > 0) {
     WriteThrottled(message, line);
   } else {
-    WriteLine(line);
+    WriteUncounted(line);
   }
 }
 
 }  // namespace
 
-void LogInfo(std::string_view message) { WriteLine(Line("Info", message).append("\n")); }
+void LogInfo(std::string_view message) { WriteUncounted(Line("Info", message).append("\n")); }
 
-void LogWarning(std::string_view message) { WriteLine(Line("Warning", message).append("\n")); }
+void LogWarning(std::string_view message) { WriteUncounted(Line("Warning", message).append("\n")); }
 
 void LogError(std::string_view message) {
   WriteError(message, Line("Error", message).append("\n"));
@@ -125,7 +154,7 @@
   WriteError(message, line);
 }
 
-void LogFatal(std::string_view message) { WriteLine(Line("Fatal", message).append("\n")); }
+void LogFatal(std::string_view message) { WriteUncounted(Line("Fatal", message).append("\n")); }
 
 void LogPeerError(std::string_view kind, std::string_view message) {
   WriteThrottled(kind, Line("Error", message).append("\n"));
